The golden picture tests spell out the same steps several times. Redefining drive C: with another size is written twice, moving a slider and telling its page twice, and answering a queued dialog after comparing its picture twice. The five runs by reservation ID each carry their own record, and one combined check at the end cannot say which mode's sheet failed to open. Please have each of these steps described in one place, and have a failed run by ID name its mode. The pictures, their order and the values used must stay as they are.

The pictures only mean something if the window is brought into the right state first, so the steering code matters as much as the comparison. Today part of that steering is copied between tests. Four sequences stand out: redefining the drive, moving a slider, answering a dialog that opens later, and running the wizard on a stored reservation. I want each of them to have one definition in the fixture, next to the helpers that already exist.

The drive comes first. SetUp builds a DriveDefinition from the letter 'C' and the HostFolder, Type, Label and Serial of the drive it found, and only the last field, 40ull << 30, is its own choice. The test without room builds the same list again with Used + (1ull << 30) + (64ull << 20) at the end. The initialiser is positional, so two copies are two chances to put a field in the wrong slot. The reason for carrying the fields over is also explained in SetUp only.

I give that step a static helper, setDriveSize, which takes the Drive and the new capacity. It returns the DWORD from defineDrive instead of asserting on it. A fatal assertion in a void helper would leave only the helper, and the test without room would then go on to run the wizard with the wrong capacity. With the code returned, both callers keep their own ASSERT_EQ against ERROR_SUCCESS, and a failure stops the same function as it does now.

The helper reads the letter from the Drive it is given, where the present lines repeat the literal 'C'. Both callers work on a drive they looked up as C:, and the Drive structure has a Letter member, so the definition should address the same drive. Taking the letter from the argument also means that the helper cannot be handed one drive and redefine another.

The arithmetic stays with the callers. If Used were 10 MiB, the present code would pass 10 + 1024 + 64 = 1098 MiB as the capacity, and the new call passes the same sum. In SetUp the value is still 40 GiB. I do not move the calculation of Used into the helper, because only the test without room needs it.

The slider steps are the same in the move and the extension run except for the control and the position. Each gets the current page, sends TBM_SETPOS with TRUE, and then sends WM_HSCROLL with a zero wParam and the slider's handle. The second message is the easy one to forget, because without it the slider has moved but the page has not been told. The comment about the zero scroll code stands only at the first copy, although it applies to both.

The new slide helper takes the sheet, the control ID and the position, and sends both messages in that order. For the move run the position is -30. It travels as an int and is converted to LPARAM in the SendDlgItemMessage call, exactly as the literal is today, so the sign is kept. For the extension run it is 45. The comment moves into the helper and speaks of Position, since the number -30 would be true of one caller only.

The dialogs follow. The information dialog and the warning are both handled by a driver that sets a flag, compares the picture and clicks one button. They differ in the dialog's ID, the picture's name, the button (IDCANCEL for the information, IDOK for the warning) and the flag. The new queueGolden takes these four things. It captures the name and the button by value, because the driver runs after the helper has returned and a captured reference to its parameter would then be dangling.

The flag is the exception and is captured by reference, because the test has to be able to read it after the run. Shown and Warned remain locals of their tests and are declared before the driver is queued, so they are still alive while the wizard runs. I considered letting the helper return the flag in some shared object, but that would add an allocation and an indirection to replace one plain bool. A short comment on the helper states the lifetime that the caller has to guarantee.

The runs by ID have the real weakness. Five Seen objects named C, M, E, V and R exist only so that one EXPECT_TRUE at the end can join their Ran members with &&. Suppose the extension sheet does not open, so that E.Ran is false and the other four are true. The present check reports that the whole expression is false and leaves the reader to find out which of the five is to blame.

With runById each run has its own Seen and its own EXPECT_TRUE, directly after the run, with the mode's letter in the message. In the same example four checks pass and the fifth fails with "mode E". The check is not fatal, so the runs after it still take place, as they do today. If all five sheets open, the outcome is a pass under both versions. No condition is weakened: the five separate checks together require exactly what the conjunction requires.

The argument deserves some care. WizardCall keeps the argument as a const char pointer, and the application object holds a WizardCall as a member. It would be tempting to pass the DWORD and format it inside runById, but then the text would die with each call while that pointer could still refer to it. So Arg stays a string in the test and runById takes it by reference. The text outlives all five runs, as it does now.

I leave the golden, next and click calls inside the five callbacks as they are. Four of the callbacks share the shape of picture, Next, picture, and I could fold that into another helper. However, the picture names and the closing button are what a reader of this test looks for, and the change run, with its three Next clicks, does not fit the shape anyway. A table of modes would have the same trouble: the slider step and the choice between IDCANCEL and ID_WIZFINISH would turn into optional columns.

The order of the runs must not change, because they share one reservation and the R run is the one that deletes it, so it stays last. No new test case is needed, since the golden pictures already pin the behaviour: a wrong slider position or a wrong drive size should show up in the picture of its page. The one new thing worth trying by hand is the failure message, for instance by making one mode's sheet fail to open for a moment and checking that its letter appears.

@@ -35,10 +35,8 @@
       return;
     std::optional<tavisk::kernel::Drive> C = tavisk::kernel::findDrive('C');
     ASSERT_TRUE(C);
-    // Everything but the size is carried over from the existing drive, so the files behind it stay
-    // in reach. The size becomes 40 GiB.
-    tavisk::kernel::DriveDefinition Capped{'C', C->HostFolder, C->Type, C->Label, C->Serial, 40ull << 30};
-    ASSERT_EQ(tavisk::kernel::defineDrive(Capped), DWORD(ERROR_SUCCESS));
+    // The size becomes 40 GiB.
+    ASSERT_EQ(setDriveSize(*C, 40ull << 30), DWORD(ERROR_SUCCESS));
   }
   static CRwSheet &sheet() { return *theWizardApp().currentSheet(); }
   // Pending messages are handled first so that the picture shows the settled window. ASSERT_TRUE
@@ -75,6 +73,37 @@
     LVITEM It{};
     It.stateMask = It.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendDlgItemMessage(currentPage(Sheet), res::SelectList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&It));
+  }
+  // Gives a drive another size. Everything else is carried over from the existing drive, so the
+  // files behind it stay in reach. The result code is left to the caller, whose own assertion can
+  // then end the test.
+  static DWORD setDriveSize(const tavisk::kernel::Drive &Drive, uint64_t Capacity) {
+    tavisk::kernel::DriveDefinition Resized{Drive.Letter, Drive.HostFolder, Drive.Type,
+                                            Drive.Label,  Drive.Serial,     Capacity};
+    return tavisk::kernel::defineDrive(Resized);
+  }
+  // Moves a slider of the current page and tells the page. The scroll code is 0 and carries no
+  // position, so the page has to read Position from the slider itself.
+  static void slide(HWND Sheet, int Slider, int Position) {
+    HWND Page = currentPage(Sheet);
+    SendDlgItemMessage(Page, Slider, TBM_SETPOS, TRUE, Position);
+    SendMessage(Page, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(GetDlgItem(Page, Slider)));
+  }
+  // Queues the answer to a dialog that opens later: its picture is compared, then Button is
+  // clicked. Shown is set when the dialog comes, so it has to live until the wizard has ended.
+  static void queueGolden(int DialogId, const std::string &Name, int Button, bool &Shown) {
+    uit::queueDialogDriver(DialogId, [Name, Button, &Shown](HWND Dialog) {
+      Shown = true;
+      golden(Dialog, Name);
+      click(Dialog, Button);
+    });
+  }
+  // Runs one mode on the stored reservation whose ID is the text Arg, with Steps acting as the
+  // user. The pictures are compared inside Steps, so a sheet that never opened is reported here.
+  void runById(const char *Mode, const std::string &Arg, const std::function<void(HWND)> &Steps) {
+    Seen S;
+    run(Mode, Arg.c_str(), S, Steps);
+    EXPECT_TRUE(S.Ran) << "mode " << Mode;
   }
   // 20:00 to 21:00 on Thursday the 5th with margins of 2 and 3 minutes.
   DWORD storeEvening() {
@@ -134,51 +163,39 @@
   const DWORD Id = storeEvening();
   ASSERT_NE(Id, 0u);
   const std::string Arg = std::to_string(Id);
-  Seen C;
-  run("C", Arg.c_str(), C, [&](HWND Sheet) {
+  runById("C", Arg, [](HWND Sheet) {
     next(Sheet);
     next(Sheet);
     next(Sheet);
     golden(Sheet, "confirm-change");
     click(Sheet, IDCANCEL);
   });
-  Seen M;
-  run("M", Arg.c_str(), M, [&](HWND Sheet) {
-    HWND Page = currentPage(Sheet);
-    SendDlgItemMessage(Page, res::MoveSlider, TBM_SETPOS, TRUE, -30);
-    // The scroll code is 0 and carries no position, so the page has to read the -30 from the
-    // slider itself.
-    SendMessage(Page, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(GetDlgItem(Page, res::MoveSlider)));
+  runById("M", Arg, [](HWND Sheet) {
+    slide(Sheet, res::MoveSlider, -30);
     golden(Sheet, "move");
     next(Sheet);
     golden(Sheet, "confirm-move");
     click(Sheet, IDCANCEL);
   });
-  Seen E;
-  run("E", Arg.c_str(), E, [&](HWND Sheet) {
-    HWND Page = currentPage(Sheet);
-    SendDlgItemMessage(Page, res::ExtendSlider, TBM_SETPOS, TRUE, 45);
-    SendMessage(Page, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(GetDlgItem(Page, res::ExtendSlider)));
+  runById("E", Arg, [](HWND Sheet) {
+    slide(Sheet, res::ExtendSlider, 45);
     golden(Sheet, "extend");
     next(Sheet);
     golden(Sheet, "confirm-extend");
     click(Sheet, IDCANCEL);
   });
-  Seen V;
-  run("V", Arg.c_str(), V, [&](HWND Sheet) {
+  runById("V", Arg, [](HWND Sheet) {
     golden(Sheet, "confirm-view");
     next(Sheet);
     golden(Sheet, "finish-view");
     click(Sheet, ID_WIZFINISH);
   });
-  Seen R;
-  run("R", Arg.c_str(), R, [&](HWND Sheet) {
+  runById("R", Arg, [](HWND Sheet) {
     golden(Sheet, "confirm-delete");
     next(Sheet);
     golden(Sheet, "finish-delete");
     click(Sheet, ID_WIZFINISH);
   });
-  EXPECT_TRUE(C.Ran && M.Ran && E.Ran && V.Ran && R.Ran);
 }
 
 TEST_F(GoldenTest, TheSelectionPage) {
@@ -206,9 +223,7 @@
       Used += Entry.file_size();
   // The size is the used bytes plus 1 GiB and 64 MiB, so the distance between the two is the same
   // 1088 MiB whatever the folder holds. This replaces the 40 GiB from SetUp.
-  tavisk::kernel::DriveDefinition Full{'C', Drive->HostFolder, Drive->Type, Drive->Label, Drive->Serial,
-                                      Used + (1ull << 30) + (64ull << 20)};
-  ASSERT_EQ(tavisk::kernel::defineDrive(Full), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(setDriveSize(*Drive, Used + (1ull << 30) + (64ull << 20)), DWORD(ERROR_SUCCESS));
   Seen S;
   run("N", nullptr, S, [&](HWND Sheet) {
     next(Sheet);
@@ -251,11 +266,7 @@
     bool Shown = false;
     // The drivers are queued before Run, because Run returns only when the wizard has ended. The
     // first answers the information dialog, the second cancels the sheet that opens after it.
-    uit::queueDialogDriver(res::InfoDialog, [&](HWND Info) {
-      Shown = true;
-      golden(Info, C.Name);
-      click(Info, IDCANCEL);
-    });
+    queueGolden(res::InfoDialog, C.Name, IDCANCEL, Shown);
     uit::queueDialogDriver(SheetTitle, [](HWND Sheet) { click(Sheet, IDCANCEL); });
     theWizardApp().Run(nullptr, "N", "C:\\prog");
     // The comparison happens inside the driver, so without this check a dialog that never opened
@@ -274,11 +285,7 @@
   bool Warned = false;
   // Queued ahead of the run, since the warning comes up while the callback below is still clicking
   // through the pages.
-  uit::queueDialogDriver(res::ScheduleWarnDialog, [&](HWND Dialog) {
-    Warned = true;
-    golden(Dialog, "schedule-warning");
-    click(Dialog, IDOK);
-  });
+  queueGolden(res::ScheduleWarnDialog, "schedule-warning", IDOK, Warned);
   Seen S;
   run("N", nullptr, S, [&](HWND Sheet) {
     next(Sheet);
